The tests for the generated feedback page read its posted data too leniently. A value that is not a string counts as an empty text, and a field that shares a line with another is passed over, so a wrong page can still match the expected fields. The read-back should refuse such data and say why, and it should have cases of its own. Please also cover the HTML builder with fields chosen by the test, the escaping of all characters below U+0020, and one page generated again after login, profile change and logout. The program itself stays unchanged.

The tests depend on readData(), which finds the `data` object in the page's script, parses it as JSON and returns its fields in the order in which they are written. Whatever readData() drops or smooths over, the comparisons cannot see. So I look at the helper first and at further cases second.

The first weakness is the value conversion. The loop appends `doc.object().value(name).toString()`, and for a JSON value that is not a string this gives an empty QString. The comment beside it admits this and concludes that the expected fields must all be strings. That does not help when the expected string is itself empty, which is the case for "os" on the desktop systems.

Take an object with the line `"os": null`. Under the present code the pair becomes "os" with an empty text, and it equals an expected "os" with an empty text. With the strict reader, `value.isString()` is false, so the result has no fields and the problem "not a text: os". The same happens for a number such as 33, which today also reads as empty.

The second weakness is the key search. It accepts a name only at the start of a line after four spaces, because QJsonObject sorts its keys and the order has to come from the text. If an object holds `"a": "1", "b": "2"` on one line, the present code returns only "a", and nothing reports that "b" exists. The comment in deviceFields() says that an extra field fails the comparison, but for this layout it does not.

The parsed object already knows how many fields it has, so I compare that number with the number of lines read. For the example the reader then reports "1 fields read, 2 in the object". A name written twice gives the opposite mismatch, because QJsonObject keeps one value per name: two lines are read and one field is in the object. I prefer this count to a looser key pattern, since a looser pattern could start to match text inside values.

The third point is the failure report. Today a missing object and a broken one both end as an empty list, and the developer sees only two lists that differ. I let readData() return a small struct, PostedData, with the fields and a problem text that is empty on success. A QVERIFY2 inside the helper would not do, because it returns from the helper only and its return statement has no value, while the helper has to return a result. With the struct, each test does its own QVERIFY2 and stops at the right place.

A strict reader that is never shown bad input is only a claim, so it gets rows of its own. They are handwritten fragments: a good object whose names are out of alphabetical order, no object at all, single quotes instead of JSON quotes, a number, a null, two fields on a line and a repeated name. These rows do not depend on the page generator, so they pin the reader down independently of it.

In deviceFields() and userFields() the change is small. Both check the problem text first and then the fields as before, so no check is lost. I also compare the result with TuCaoPage::feedbackFields(), which is public and documented as the feedback fields in their order. If the posted page and that list ever drift apart, these tests now show it.

Next comes TuCaoHTML::buildWebContent(), which is declared as a function of its own but takes its fields from the page in the existing tests, so only the real field names reach it. Calling it directly allows an order that no sorting of the names could produce: "mid", "zeta", "alpha". It also allows values such as "33", "true", "null", "{}" and "[]", which must stay texts. The strict reader matters here, since the old one would have turned an unquoted 33 into an empty text without naming the cause.

Two further values imitate the page's own lines. One holds a line break followed by "};", which is the text where the declaration pattern stops, and the other holds a line break followed by something that looks like a field line. Because jsString() writes line breaks as escapes, neither should end the object early or add a third field. The same test gives the builder an address with quotes, an ampersand and a closing script tag, and expects the form's action to be exactly what jsString() makes of it. I leave field names with special characters out, because the reader recognises only names without a quote and the service's field names are plain.

For the escaping there is one row for U+0001 and one for line breaks and the tab. The header promises more, namely that every control character is escaped, so I loop over the codes from 0 to 31. Reading the literal back is not sufficient on its own, because Qt's JSON parser probably accepts a raw control character inside a string. The loop therefore also checks that the literal contains no character below U+0020. I do not assert the exact form of each escape, since the tab shows that some have a short one and the header does not say which.

The last gap is the session. TuCaoPage::postHtml() is documented as the page of the current user and device, so one page object has to follow the session as it changes. The new test generates the page with nobody logged in, after a login, after a changed nickname and after a logout. For the user "u7" the openid becomes "tc7", the three user fields stand in front of the four device fields, and after the logout the list must equal the first one again.

The logout needs some care, because onLogout() returns before its last steps have run. The header offers the signal logoutFinished for callers that must wait, so I attach a QSignalSpy before the call and use QTRY_COMPARE on its count. That works whether the signal comes at once or from the event loop. The profile change goes through updateInfo(), which refuses another user's id, so the test keeps "u7" and changes only the name.

Both the login and the profile change need a User with id, name and avatar. I move that construction out of logIn() into makeUser(), and logIn() keeps its signature and its token text. Apart from the QSignalSpy include, nothing outside these tests is needed, and the program's behaviour is not touched. The expectations rest on documented behaviour and on what the existing cases already establish.

@@ -16,13 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using Fields = TuCaoHTML::Fields;
 // Generates the feedback page for made-up devices and users and reads the result back, instead of
 // comparing it with a stored page. installDevice() and logIn() set the state first, then
 // TuCaoPage::postHtml() builds the text from it, and readData() turns the script's data object
-// into an ordered list of name and value pairs. The escaping is tested twice: alone through
+// into an ordered list of name and value pairs, or says why it cannot. The builder is also called
+// directly, with fields of the tests' own. The escaping is tested twice: alone through
 // jsString(), and within the whole page with hostile nicknames. The metatype declaration lets such
 // a list be a column of a data table.
 Q_DECLARE_METATYPE(Fields)
@@ -31,21 +33,31 @@
 // Only fills the page's first argument; no test here reads it back.
 const QString kSite = QStringLiteral("https://www.pennora.app/");
 
-// The object `data` of the page as the script would see it, with its keys in their order.
-Fields readData(const QString &html)
+// What was read from a page: its fields, or the reason why they could not be read whole.
+struct PostedData
+{
+    Fields fields;
+    QString problem; // empty when every field was read
+};
+
+// The object `data` of the page as the script would see it, with its keys in their order. Data
+// that the list could not show faithfully is refused: no fields, and the problem is set.
+PostedData readData(const QString &html)
 {
     // The lazy match runs over several lines and stops at the first line that starts with "};". A
     // value cannot end it early, because line breaks inside values are written as escapes.
     static const QRegularExpression declaration(QStringLiteral("var data = (\\{.*?\\n\\});"),
                                                 QRegularExpression::DotMatchesEverythingOption);
-    // Without a match this is empty, the parse below gives no object and the caller gets an empty
-    // list, so its comparison fails.
-    const QString object = declaration.match(html).captured(1);
+    const QRegularExpressionMatch found = declaration.match(html);
+    if (!found.hasMatch())
+        return {{}, QStringLiteral("no data object")};
+    const QString object = found.captured(1);
     const QJsonDocument doc = QJsonDocument::fromJson(object.toUtf8());
     if (!doc.isObject())
-        return {};
+        return {{}, QStringLiteral("not a JSON object")};
+    const QJsonObject values = doc.object();
     // The literal keeps the order; read the keys in the order they are written.
-    Fields out;
+    PostedData out;
     // QJsonObject sorts its keys, so the order has to come from the text. A key is recognised by
     // its line: four spaces, the quoted name, a colon and a space.
     static const QRegularExpression key(QStringLiteral("^    (\"[^\"]*\"): "), QRegularExpression::MultilineOption);
@@ -55,10 +67,17 @@
         // the parser accepts and unescapes: "openid" is read from ["openid"].
         const QString name =
             QJsonDocument::fromJson("[" + it.next().captured(1).toUtf8() + "]").array().at(0).toString();
-        // A value that is not a string reads as empty here, so the expected fields must all be
-        // strings.
-        out.append({name, doc.object().value(name).toString()});
-    }
+        // toString() would turn a number or a null into an empty text, which is what some systems
+        // expect for "os".
+        const QJsonValue value = values.value(name);
+        if (!value.isString())
+            return {{}, QStringLiteral("not a text: ") + name};
+        out.fields.append({name, value.toString()});
+    }
+    // A field that shares a line with another is not found above, and a name written twice is
+    // found twice; the parsed object has the true number.
+    if (out.fields.size() != values.size())
+        return {{}, QStringLiteral("%1 fields read, %2 in the object").arg(out.fields.size()).arg(values.size())};
     return out;
 }
 
@@ -74,15 +93,22 @@
     DeviceInfo::setInstance(std::move(device));
 }
 
+// A user with the three values that the page posts.
+User makeUser(const QString &id, const QString &name, const QString &avatar)
+{
+    User user;
+    user.id = id;
+    user.name = name;
+    user.avatar = avatar;
+    return user;
+}
+
 // Logs in through the account manager, where the page looks for the user. The token is a
 // recognisable text so that userFields() can check that it does not get into the posted data.
 // Returns false when the login was not taken over.
 bool logIn(const QString &id, const QString &name, const QString &avatar)
 {
-    User user;
-    user.id = id;
-    user.name = name;
-    user.avatar = avatar;
+    const User user = makeUser(id, name, avatar);
     return QCoro::waitFor(AccountManager::instance().takeOverLogin(user, QStringLiteral("tok-9"), nullptr));
 }
 } // namespace
@@ -97,6 +123,39 @@
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
+
+    // The reader itself, on handwritten objects: what it cannot give back whole it has to refuse,
+    // or the comparisons of the other tests would miss it.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<Fields>("expected");
+        QTest::newRow("whole") << "var data = {\n    \"b\": \"1\",\n    \"a\": \"\"\n};"
+                               << "" << Fields{{"b", "1"}, {"a", ""}};
+        QTest::newRow("no object") << "var other = 1;"
+                                   << "no data object" << Fields();
+        // JavaScript would take the single quotes, JSON does not.
+        QTest::newRow("not JSON") << "var data = {\n    \"a\": 'x'\n};"
+                                  << "not a JSON object" << Fields();
+        QTest::newRow("number") << "var data = {\n    \"a\": 33\n};"
+                                << "not a text: a" << Fields();
+        QTest::newRow("null") << "var data = {\n    \"os\": null\n};"
+                              << "not a text: os" << Fields();
+        QTest::newRow("two on a line") << "var data = {\n    \"a\": \"1\", \"b\": \"2\"\n};"
+                                       << "1 fields read, 2 in the object" << Fields();
+        QTest::newRow("name twice") << "var data = {\n    \"a\": \"1\",\n    \"a\": \"2\"\n};"
+                                    << "2 fields read, 1 in the object" << Fields();
+    }
+    void readBack()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, problem);
+        QFETCH(Fields, expected);
+        const PostedData posted = readData(html);
+        QCOMPARE(posted.problem, problem);
+        QCOMPARE(posted.fields, expected);
+    }
 
     // The device fields by system (nobody logged in: no user fields).
     void deviceFields_data()
@@ -172,9 +231,13 @@
 
         TuCaoPage page(kSite);
         const QString html = QCoro::waitFor(page.postHtml());
+        const PostedData posted = readData(html);
+        QVERIFY2(posted.problem.isEmpty(), qPrintable(posted.problem));
         // Compares the whole list, so a changed order or an extra field, such as one about a user,
         // fails too.
-        QCOMPARE(readData(html), expected);
+        QCOMPARE(posted.fields, expected);
+        // The list that the page class gives out is the one that it posts.
+        QCOMPARE(TuCaoPage::feedbackFields(), posted.fields);
     }
 
     // A signed-in user's fields come first; the nickname reaches the service as typed, whatever
@@ -231,7 +294,10 @@
         // The temporary page lives until the end of the full statement, so it is still there while
         // waitFor() runs its coroutine.
         const QString html = QCoro::waitFor(TuCaoPage(kSite).postHtml());
-        const Fields data = readData(html);
+        const PostedData posted = readData(html);
+        QVERIFY2(posted.problem.isEmpty(), qPrintable(posted.problem));
+        const Fields data = posted.fields;
+        QCOMPARE(TuCaoPage::feedbackFields(), data);
         // Three user fields and the four device fields. The check also guards the at() calls below
         // against a list that is too short.
         QCOMPARE(data.size(), 7);
@@ -290,6 +356,51 @@
         QCOMPARE(QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array().at(0).toString(), text);
     }
 
+    // All characters below U+0020, not just those with a row above. A JSON parser may take such a
+    // character raw, so the literal itself is searched as well as read back.
+    void controlCharacters()
+    {
+        for (int code = 0; code < 0x20; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString literal = TuCaoHTML::jsString(text);
+            const QByteArray shown = QByteArray::number(code);
+            for (const QChar c : literal)
+                QVERIFY2(c >= QChar(0x20), shown.constData());
+            QCOMPARE(QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array().at(0).toString(), text);
+        }
+    }
+
+    // The builder alone, with fields that no device or user gives: they keep the given order, and
+    // each value stays a text.
+    void builtFields_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        // Neither ascending nor descending, so no sorting of the names gives this order.
+        QTest::newRow("order") << Fields{{"mid", "1"}, {"zeta", "2"}, {"alpha", "3"}};
+        QTest::newRow("empty values") << Fields{{"first", ""}, {"last", ""}};
+        // Without their quotes these would be JSON values of other kinds.
+        QTest::newRow("other kinds") << Fields{
+            {"number", "33"}, {"truth", "true"}, {"none", "null"}, {"object", "{}"}, {"list", "[]"}};
+        // The first value looks like the end of the object, the second like one more field.
+        QTest::newRow("lines of the page") << Fields{{"first", "a\n};\nvar data = {"},
+                                                     {"second", "b\n    \"third\": \"c\""}};
+        // One character in two UTF-16 units, which must stay together.
+        QTest::newRow("surrogate pair") << Fields{{"face", "😀"}, {"text", "a😀b"}};
+    }
+    void builtFields()
+    {
+        QFETCH(Fields, fields);
+        const QString post = QStringLiteral("post?a=\"1\"&b=</script>");
+        const QString html = TuCaoHTML::buildWebContent(post, QStringLiteral("4711"), fields);
+        const PostedData posted = readData(html);
+        QVERIFY2(posted.problem.isEmpty(), qPrintable(posted.problem));
+        QCOMPARE(posted.fields, fields);
+        // The address is escaped like the values, so its tag does not end the script.
+        QVERIFY(html.contains(QStringLiteral("form.action = ") + TuCaoHTML::jsString(post)));
+        QCOMPARE(html.count(QStringLiteral("</script>")), 1);
+        QVERIFY(html.contains(QStringLiteral("Tucao.request(\"4711\", data);")));
+    }
+
     // The form goes to the given post address, else to the product's page; the title, the
     // product id and the call that posts as soon as the page loads.
     void documentShape_data()
@@ -323,6 +434,43 @@
         // of the function.
         QVERIFY(html.indexOf(QStringLiteral("var data = ")) < html.indexOf(QStringLiteral("function handleOnclick()")));
     }
+
+    // One page object follows the session: no user, the one who logs in, the changed profile, and
+    // no user again after the logout.
+    void sessionChanges()
+    {
+        installDevice(OsKind::Linux);
+        TuCaoPage page(kSite);
+        const QString id = QStringLiteral("u7");
+        const QString avatar = QStringLiteral("a.png");
+
+        const PostedData before = readData(QCoro::waitFor(page.postHtml()));
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.fields.size(), 4);
+        // The user's fields stand in front of the device's, which stay as they were.
+        const auto withUser = [&](const QString &name) {
+            return Fields{{"nickname", name}, {"avatar", avatar}, {"openid", "tc7"}} + before.fields;
+        };
+
+        QVERIFY(logIn(id, QStringLiteral("first"), avatar));
+        const PostedData loggedIn = readData(QCoro::waitFor(page.postHtml()));
+        QVERIFY2(loggedIn.problem.isEmpty(), qPrintable(loggedIn.problem));
+        QCOMPARE(loggedIn.fields, withUser(QStringLiteral("first")));
+
+        const User renamed = makeUser(id, QStringLiteral("second"), avatar);
+        QVERIFY(QCoro::waitFor(AccountManager::instance().updateInfo(renamed)));
+        const PostedData changed = readData(QCoro::waitFor(page.postHtml()));
+        QVERIFY2(changed.problem.isEmpty(), qPrintable(changed.problem));
+        QCOMPARE(changed.fields, withUser(QStringLiteral("second")));
+
+        // onLogout() returns before its last steps have run; the signal tells when they are done.
+        QSignalSpy finished(&AccountManager::instance(), &AccountManager::logoutFinished);
+        QVERIFY(AccountManager::instance().onLogout());
+        QTRY_COMPARE(finished.count(), 1);
+        const PostedData after = readData(QCoro::waitFor(page.postHtml()));
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.fields, before.fields);
+    }
 };
 
 QTEST_MAIN(TstTuCaoHtml)
